Several things the test harness promises are not checked by its own tests: output sent to a file, a stream whose reader is gone, reading and signalling a program while it runs, handing one chosen descriptor to a program, control sequences cut between two reads, a terminal that leaves cursor queries to the test, and a terminal resized under a running program. The picture comparison is also not checked for a missing expected pixel or an empty capture. If one of these broke, tests built on it could pass or fail for the wrong reasons. Please cover these cases; the harness itself stays as it is.

The harness is the ground that other tests stand on, so a promise it makes and never proves is a weak spot. Reading its headers against these tests, I find several documented behaviours that have no case here. I want a case for each one whose result follows from the documented contract, and I leave the harness alone, because nothing suggests that it misbehaves.

The streams test uses `Redirect::file` for input, where `/dev/null` gives an empty line and the output is `[]`. The same kind is also documented as opening `path` for writing when it is used for an output stream. I send `echo kept` to a scratch file and then let a second program, `cat`, take the same `Redirect` as its input. The expected text is `kept\n`, and one value of `Redirect` is exercised in both directions.

I create that file beforehand with `scratch_file` and do not pass a fresh path from `scratch_path`. The header says that the path is opened for writing, but it does not say that a missing file is created or that an existing one is truncated. An existing empty file makes the result independent of both questions, so the case pins only what is promised.

`Redirect::broken_pipe` is a pipe whose reading end is already closed. A plain `echo` into it is normally killed by SIGPIPE, unless the test process happens to pass on an ignored SIGPIPE, in which case `echo` fails instead. I do not want the outcome to depend on that inheritance, so the script runs `trap '' PIPE` first. The write then fails with an error in both situations, and `|| exit 4` turns the failure into exit code 4.

The `run` function hides the states between start and end, whereas `Process` offers `wait`, `out` and `signal` for a program that is still running. My case starts a shell that sets a TERM trap, prints `ready` and then loops over `sleep 1`. While it runs, `wait` has to give no status, and `out` has to hold `ready\n`. After SIGTERM, the trap prints `term` and the shell exits with 6, so the complete output is `ready\nterm\n`.

Timing needs care there. One short `wait` followed by a check of the output would fail on a slow machine, so I repeat `wait(100ms)` until something has been read, for at most 300 rounds. The trap is set before `ready` is printed, so the signal cannot arrive before the handler exists. The shell runs the trap only when the current `sleep 1` returns, which fits easily into the 30 seconds of the final `wait`.

I considered covering `Process::stop` in the same test. Its comment promises SIGTERM first and SIGKILL for a program that lingers, but it does not say how long it waits or whether a later `wait` still returns the status. A check would rest on a guess about the implementation, so I keep to `signal`, whose effect is unambiguous.

The `keep_fd` member names the one descriptor above 2 that the program inherits. One open descriptor would prove only half of that, so I open `/dev/null` twice without close-on-exec and keep the first. The script reports on both in turn, and the answer has to be `open\nclosed\n`. A harness that passes on everything gives `open` twice, and one that ignores `keep_fd` gives `closed` twice.

The existing descriptor test for `Terminal` builds the same kind of question by hand from a path under `/proc/$$/fd/`. With two more uses, I prefer a small helper, `open_or_closed`, that returns the shell text for a descriptor. For descriptor 7 the old lines produce `[ -e /proc/$$/fd/7 ] && echo open || echo closed`, and the helper produces exactly the same string. The existing check therefore asks what it asked before and still expects `closed`.

`Screen` is fed with whatever a read returns, and a read can end in the middle of an escape sequence. The class keeps its parser state and parameters as members, so it is evidently meant to continue across calls. I feed `a` and an escape byte, then `[3;`, then `4H` with the start of a cursor query, and each of these calls must report nothing. The last piece completes the query, moves the cursor and asks again, so it must return `\x1b[3;4R\x1b[1;2R`. Row 0 must still be `a` and row 2 empty, which shows that no fragment was printed as text.

For `answer_cursor_queries = false`, the program asks for the position and reads six bytes. I wait until the query appears in the output and then type `\x1b[9;9R`. That position is deliberately wrong: the cursor of a fresh terminal is at the top left, so an automatic answer would be `\x1b[1;1R`. The program prints what it received with the escape byte shown as `E`, and row 0 must read `<E[9;9R>`. If the harness answered after all, its own reply would come first and the check would fail.

The resize case uses a shell that traps WINCH, prints the size with `stty size` and exits with 8. `Terminal` starts with 24 rows and 80 columns, so `resize(5, 60)` is a real change, and that matters because an unchanged size raises no signal. Exit code 8 proves that the signal arrived, and `5 60` in the output proves that the new size is in force. I look in `output()` and not at a row, because the contract does not say what the screen model does with its cells when the size changes.

The comparison test covers a pixel that should be black, where `0xa` is found at (2, 0), and a picture with only five values. It does not cover the opposite fault, in which an expected pixel is absent. With `{0, 0, 0, 7, 0, 0}` the first difference is at (1, 0), so the message must be `pixel (1, 0) is 0x0, not 0x5`. I also pass an empty vector, because `pixels` returns that on failure, and it must give `no picture` just as a short one does.

The cases that run a program use plain shell scripts, the existing `shell` and `script` helpers and the 30-second limits already used here, so they need no new header. Waiting is tied to output that the program has really written, and not to a fixed delay. The signal and resize cases can each take about a second because of their `sleep 1`, which I accept in exchange for scripts that stay simple and do not need fractional sleeps.

@@ -28,6 +28,11 @@
   const std::string path = testsupport::scratch_file("#!/bin/sh\n" + body + "\n");
   chmod(path.c_str(), 0755);
   return path;
+}
+
+// Shell text that tells whether the shell running it has `fd` open.
+std::string open_or_closed(int fd) {
+  return "[ -e /proc/$$/fd/" + std::to_string(fd) + " ] && echo open || echo closed";
 }
 
 TEST(Process, OutputErrorStatusAndEnvironment) {
@@ -54,6 +59,19 @@
   from_file.in = {Redirect::file, "/dev/null"};
   from_file.out = {Redirect::pipe};
   EXPECT_EQ(run(from_file, 30s).out, "[]\n");
+
+  auto to_file = shell("echo kept");
+  to_file.out = {Redirect::file, testsupport::scratch_file({})};
+  EXPECT_EQ(exit_code(run(to_file, 30s).status), 0);
+  auto read_back = shell("cat");
+  read_back.in = to_file.out;
+  read_back.out = {Redirect::pipe};
+  EXPECT_EQ(run(read_back, 30s).out, "kept\n");
+
+  // SIGPIPE ignored: the write fails instead of ending the shell.
+  auto broken = shell("trap '' PIPE; echo lost 2>/dev/null || exit 4");
+  broken.out = {Redirect::broken_pipe};
+  EXPECT_EQ(exit_code(run(broken, 30s).status), 4);
 }
 
 TEST(Process, RoutineInTheChildAndTheDeadline) {
@@ -61,6 +79,34 @@
   const auto hung = run(shell("exec sleep 600"), 100ms);
   EXPECT_FALSE(hung.ended);
   EXPECT_EQ(exit_code(hung.status), 128 + SIGKILL);
+}
+
+// While a program runs it has no status, but its output so far can be read
+// and signals reach it.
+TEST(Process, OutputAndSignalsWhileItRuns) {
+  auto spawn = shell("trap 'echo term; exit 6' TERM; echo ready; while :; do sleep 1; done");
+  spawn.out = {Redirect::pipe};
+  testsupport::Process p(spawn);
+  for (int i = 0; i < 300 && p.out().empty(); ++i) ASSERT_FALSE(p.wait(100ms).has_value());
+  ASSERT_EQ(p.out(), "ready\n");
+  p.signal(SIGTERM);
+  const auto status = p.wait(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(exit_code(*status), 6);
+  EXPECT_EQ(p.out(), "ready\nterm\n");
+}
+
+TEST(Process, KeepsOnlyTheChosenDescriptor) {
+  const int kept = open("/dev/null", O_RDONLY);  // neither is close-on-exec
+  const int other = open("/dev/null", O_RDONLY);
+  ASSERT_GE(kept, 3);
+  ASSERT_GE(other, 3);
+  auto spawn = shell(open_or_closed(kept) + "; " + open_or_closed(other));
+  spawn.keep_fd = kept;
+  spawn.out = {Redirect::pipe};
+  EXPECT_EQ(run(spawn, 30s).out, "open\nclosed\n");
+  close(kept);
+  close(other);
 }
 
 TEST(Screen, WrapsScrollsErasesAndReportsTheCursor) {
@@ -78,6 +124,17 @@
   EXPECT_EQ(s.cursor_col(), 1);
 }
 
+// A read can end anywhere, also inside a control sequence.
+TEST(Screen, TakesSequencesCutBetweenPieces) {
+  testsupport::Screen s(3, 4);
+  EXPECT_EQ(s.feed("a\x1b"), "");
+  EXPECT_EQ(s.feed("[3;"), "");
+  EXPECT_EQ(s.feed("4H\x1b[6"), "");
+  EXPECT_EQ(s.feed("n\x1b[1;2H\x1b[6n"), "\x1b[3;4R\x1b[1;2R");
+  EXPECT_EQ(s.row(0), "a");
+  EXPECT_EQ(s.row(2), "");
+}
+
 // A program that asks where the cursor is and waits for the answer, as the
 // console does at start-up.
 TEST(Terminal, AnswersCursorQueriesAndTakesKeys) {
@@ -92,6 +149,18 @@
   EXPECT_EQ(t.row(2), "    <E[3;5R>[key]");
 }
 
+// The typed answer is not where the cursor is: one from the harness would show.
+TEST(Terminal, LeavesCursorQueriesToTheTest) {
+  testsupport::Terminal t(
+      script("stty -icanon -echo; printf '\\033[6n'; r=$(dd bs=6 count=1 2>/dev/null);"
+             " printf '<%s>' \"$(printf %s \"$r\" | tr '\\033' E)\""),
+      {.answer_cursor_queries = false});
+  ASSERT_TRUE(t.wait_for_output("\x1b[6n", 30s)) << t.output();
+  t.type("\x1b[9;9R");
+  ASSERT_TRUE(t.wait_exit(30s).has_value()) << t.output();
+  EXPECT_EQ(t.row(0), "<E[9;9R>");
+}
+
 // The first difference in reading order is reported; expected pixels off
 // the picture do not count.
 TEST(Compare, ReportsTheFirstDifferenceRowByRow) {
@@ -99,7 +168,10 @@
   EXPECT_EQ(testsupport::compare({0, 5, 0, 7, 0, 0}, 3, 2, expected), "");
   EXPECT_EQ(testsupport::compare({0, 5, 0xa, 0, 0, 0}, 3, 2, expected),
             "pixel (2, 0) is 0xa, not 0x0");
+  EXPECT_EQ(testsupport::compare({0, 0, 0, 7, 0, 0}, 3, 2, expected),
+            "pixel (1, 0) is 0x0, not 0x5");
   EXPECT_EQ(testsupport::compare({0, 5, 0, 7, 0}, 3, 2, expected), "no picture");
+  EXPECT_EQ(testsupport::compare({}, 3, 2, expected), "no picture");
 }
 
 // What a program writes just before it ends is on the screen once its end
@@ -116,12 +188,22 @@
   }
 }
 
+TEST(Terminal, ResizeReachesTheRunningProgram) {
+  testsupport::Terminal t(
+      script("trap 'stty size; exit 8' WINCH; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(t.wait_for_output("ready", 30s)) << t.output();
+  t.resize(5, 60);
+  const auto status = t.wait_exit(30s);
+  ASSERT_TRUE(status.has_value()) << t.output();
+  EXPECT_EQ(exit_code(*status), 8);
+  EXPECT_NE(t.output().find("5 60"), std::string::npos) << t.output();
+}
+
 // The program gets no descriptor of the test's but its terminal.
 TEST(Terminal, ProgramInheritsNoOtherDescriptor) {
   const int leak = open("/dev/null", O_RDONLY);  // not close-on-exec
   ASSERT_GE(leak, 3);
-  const std::string fd = "/proc/$$/fd/" + std::to_string(leak);
-  testsupport::Terminal t(script("[ -e " + fd + " ] && echo open || echo closed"));
+  testsupport::Terminal t(script(open_or_closed(leak)));
   ASSERT_TRUE(t.wait_exit(30s).has_value()) << t.output();
   close(leak);
   EXPECT_EQ(t.row(0), "closed") << "descriptor " << leak;
